Pasting from the clipboard always counts as a copy, even when the program that filled the clipboard asks for something else. Files that were cut elsewhere are therefore reported to the owner of the control as a copy, and the originals stay behind. PasteFromClipboard should respect the source's standard preferred drop effect and report a move or a link where the control's target effects accept it. If the source allows a copy, states no usable preference, or asks for something the control does not accept, the paste must stay a copy as it is today.

PasteFromClipboard fetches the clipboard's data object and then sets lastEffect_ to deCopy without looking at that object. The comment next to it says so outright: the effect is always copy. A cut followed by a paste therefore looks exactly like a copy followed by a paste, although the source can tell the two apart for us.

The shell has a standard way to say this. A data object can offer a format named by CFSTR_PREFERREDDROPEFFECT, whose content is a DWORD in global memory holding DROPEFFECT bits. A program that cuts files puts the move bit there. The TDropEffects values are the same bits as the system's, so the DWORD can be used directly once foreign bits are masked off. The macro comes from shlobj.h, so that header joins the includes.

The owner already has a way to learn the answer. LastEffect() returns the stored effect, and OnProcessDropped takes an effect parameter that can name a move after an ordinary drop. No new member or option is needed, only a better value in lastEffect_. What still has to be checked is that each owner's handler carries out a move when the point is (-1,-1), because until now a paste never gave it one.

The source's wish cannot be the only criterion. A control that accepts only copies must not suddenly be told to move, so I limit the preference by targetEffects_. That property already states which effects the control takes from a drag, and using it for a paste keeps one rule for both. A component with no target effects at all can still paste, and it keeps getting a copy. The alternative, a separate property for paste effects, would need a declaration in the class and would give owners two settings to keep in step. The drive view sets copy, move and link as target effects, so a component configured like that gets the full benefit without any change of its own.

The preference may name several effects at once, so I need an order. Copy comes first: if the source allows a copy, the user has not cut anything, and copying is the choice that leaves the originals alone. Move comes next, then link, each only if the target effects accept it. If nothing is left, the result is deCopy. That fallback covers both a source without the format and a source whose wish the control refuses.

Take a cut first. The preferred effect is 2, which is deMove, and the target effects are deCopy | deMove | deLink, which is 7. Under the present lines lastEffect_ becomes 1, deCopy, because the object is never asked. Under the new lines PreferredEffects returns 2, PasteEffect finds no copy bit, sees that move is both preferred and accepted, and returns 2. If the same control accepts only deCopy, the move test fails, the link test fails too, and the result is 1 as before.

Now take a source that names copy and link together, which is 1 | 4 = 5. The present lines give 1. The new lines also give 1, because the copy bit is tested before anything else. Had link been tested first, such a paste would turn into a link for every control that accepts links, which would be an unwelcome surprise for a plain copy and paste.

Reading the format has to tolerate foreign data. GetData may fail, and then the preference is simply deNone. The medium may be something other than global memory, or the block may be smaller than a DWORD, so I check tymed and GlobalSize before dereferencing the pointer. GlobalLock may also return null. Whatever the content turns out to be, ReleaseStgMedium runs once after a successful GetData, and nothing between the two calls leaves the function early. Bits outside copy, move and link, such as deScroll, are masked off at the end.

The moment of reading matters a little. GetData on an object from another process is a COM call and may let other messages in. I therefore work out the effect before any of lastEffect_, lastKeys_ and lastPoint_ is written, so a drop that arrives during the call cannot leave its values mixed with those of the paste. This also puts the read before TakeData, so the effect is settled before the data is consumed. The zero key state and the point (-1,-1) keep marking a paste exactly as they do now.

I considered also answering the source after a move through the shell's formats for a performed effect or a successful paste. I leave that out deliberately. Such an answer can make the source delete its originals, and the component does not know whether the owner's handler really completed the move or the user cancelled it. Only the owner can say that safely. Emptying the clipboard after a move has the same flaw, since a cancelled move would lose the cut.

Three comments need attention. The remark that the effect is always copy becomes false, so it goes, and the explanation of the fallback takes its place. The overview at the top of the file gains a sentence about how a paste chooses its effect. SetTargetEffects gets a note that its value now limits a paste too, because someone who narrows the target effects should know about that consequence.

Tests should put a data object with a preferred effect on the clipboard and check LastEffect() after PasteFromClipboard. The useful cases are move with move accepted, move with only copy accepted, link with link accepted, copy and link together, and move and link together, which must give a move. Two more should pin the fallback: an object without the format, and one whose block is shorter than a DWORD, both giving deCopy. Each case should also confirm that the key state is 0 and the point is (-1,-1).

@@ -5,7 +5,9 @@
  * procedure and passes each message to ControlMessage. ControlMessage starts detection on presses,
  * tracks scrolling, drops everything on WM_DESTROY, and runs the two posted steps: the drag start
  * leads to Execute and the drop message leads to ProcessDropped. Execute marks this component as
- * the dragging one through TDragDetector for the duration of DoDragDrop.
+ * the dragging one through TDragDetector for the duration of DoDragDrop. PasteFromClipboard takes
+ * its effect from the preference that the clipboard's source states, as far as the target effects
+ * accept it, and is a copy otherwise.
  */
 #include "dragdrop/DragDrop.h"
 
@@ -18,12 +20,51 @@
 
 #include <commctrl.h>
 #include <ole2.h>
+#include <shlobj.h>
 
 namespace dragdrop {
 
 namespace {
 
 const UINT_PTR kSubclassId = 0x44444450;
+
+// The shell's format in which a source states the effects it would like: a cut asks for a move.
+CLIPFORMAT PreferredEffectFormat() {
+    static const CLIPFORMAT format =
+        static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT));
+    return format;
+}
+
+// The copy, move and link bits that the data's source prefers; deNone when it states nothing that
+// can be read.
+TDropEffects PreferredEffects(IDataObject* data) {
+    FORMATETC format = MakeFormatEtc(PreferredEffectFormat());
+    STGMEDIUM medium{};
+    if (data->GetData(&format, &medium) != S_OK) return deNone;
+    TDropEffects effects = deNone;
+    // The data comes from any program, so the medium and its size are checked before reading.
+    if (medium.tymed == TYMED_HGLOBAL && GlobalSize(medium.hGlobal) >= sizeof(DWORD)) {
+        if (const void* content = GlobalLock(medium.hGlobal)) {
+            effects = *static_cast<const DWORD*>(content);
+            GlobalUnlock(medium.hGlobal);
+        }
+    }
+    ReleaseStgMedium(&medium);
+    return effects & (deCopy | deMove | deLink);
+}
+
+// The single effect of a paste. A source that allows a copy gets one, even if it names other
+// effects as well. A move or a link needs both the source's wish and the target's consent, and
+// move goes before link.
+TDropEffects PasteEffect(TDropEffects preferred, TDropEffects accepted) {
+    if (preferred & deCopy) return deCopy;
+    const TDropEffects agreed = preferred & accepted;
+    if (agreed & deMove) return deMove;
+    if (agreed & deLink) return deLink;
+    // Without a usable preference a paste is a copy, whatever the target effects are: a component
+    // that is no drop target can still paste.
+    return deCopy;
+}
 
 // Only single effects have a slot: link is 0, move is 1 and copy is 2. Combinations such as deCopy
 // | deMove give -1, so they are ignored when setting and yield no cursor when reading.
@@ -77,6 +118,8 @@
 }
 
 void TDragDrop::SetTargetEffects(TDropEffects value) {
+    // Besides drops, these effects decide whether a paste may become a move or a link. They do not
+    // restrict a paste that copies.
     targetEffects_ = value & (deCopy | deMove | deLink);
     UpdateState();
 }
@@ -245,10 +288,13 @@
     if (!ole_.Ready()) return false;
     kovalin::ComPtr<IDataObject> data;
     if (FAILED(OleGetClipboard(data.put())) || !data) return false;
-    lastEffect_ = deCopy;
+    // The source may prefer a move, as after a cut, or a link. The effect is settled before the
+    // other values are set and before TakeData runs, because asking the source may call into
+    // another process. The source is not told of a move here: only the owner knows whether it was
+    // carried out.
+    lastEffect_ = PasteEffect(PreferredEffects(data.get()), targetEffects_);
     lastKeys_ = 0;
-    // The point (-1,-1) and a zero key state mark a paste, which has no drop position. The effect
-    // is always copy.
+    // The point (-1,-1) and a zero key state mark a paste, which has no drop position.
     lastPoint_ = POINT{-1, -1};
     {
         shell::TWaitCursor wait;
